A slip in the table descriptions is easy to make and hard to notice. The shorthands for columns take flags and numbers that convert into each other, so a flag in the wrong place compiles and gives a column other rules. A key name whose letter case differs from its column silently costs that column its NOT NULL.

A misplaced flag should fail to compile. A table or column described twice, a key that does not match the table's columns, or columns out of position order should raise a logic error naming the culprit when the schema is first used. The present tables and their SQL must stay as they are.

The column lists are written with three shorthands, `text()`, `single()` and `datum()`, and all their flags are `bool` or `int`. The constants `V` and `F` are `int`, while `ZL`, `NZ` and `REQ` are `bool`. C++ converts freely between these types, so the compiler has no opinion on which flag stands where. The comment inside `text()` even admits that a call with its arguments in the wrong order still compiles.

The risk is concrete because the shorthands disagree on their order. `text()` takes the zero-length rule early and `required` last, while `datum()` takes `required` before `zeroLength`. Someone who writes `datum("vydano", F, 5, ZL)` gets a column with `required` true and `zeroLength` false, because `ZL` and `REQ` are both plain `true`. That column refuses NULL and does not allow the empty text, which is the opposite of what the call says.

The same happens in `text()`. If the two middle flags are swapped, as in `text("skupina", 20, V, NZ, 1)`, then `V`, which is `Promenny` and so 2, becomes `true` for `zeroLength`, and `NZ` becomes 0 for the attributes. The column then accepts the empty text and carries no attribute at all. Nothing complains at build time or at run time.

The second weakness is the key. `createTableSql()` decides whether a column is in the key with `t.klic.contains(c.nazev)`, which compares exactly, whereas SQLite treats column names without regard to case. If the key of `skupiny` said "Skupina", the column `skupina` would not be recognised as a key column and would lose its NOT NULL, yet SQLite would still accept the PRIMARY KEY clause. The result is a table whose key lets NULL in.

For the flags I let the type system do the work. The zero-length rule and the required flag each become an `enum class`, and the attributes use the existing `Atribut` from the header instead of `int`. A scoped enum converts to nothing implicitly, and an `int` does not convert to `Atribut`, so a flag in the wrong slot is a compile error. The constants keep their short names, which means the calls that use `NZ`, `ZL`, `V`, `F` and `REQ` in the right places read as before.

I also put the zero-length rule before the required flag in `datum()`, so that `required` comes last in all three shorthands. The call for `vydano` currently spells out a bare `false` just to reach `ZL`, and with the new order it becomes `datum("vydano", F, 5, ZL)`. That is the very text which today produces the wrong column, and it now means what it says. A required date would have to write `NZ, REQ`, because `REQ` alone in the fourth place no longer compiles.

Two details follow from using `Atribut`. It is an unscoped enum, so `F | V` would yield a plain `int`, which the shorthands would reject; a small `constexpr` operator gives the combination the type `Atribut` again. The field `atributy` in `Sloupec` stays an `int`, so the shorthands convert explicitly. The explicit conversion also avoids a narrowing complaint in the braced return, since the compiler may pick an unsigned underlying type for that enum.

Types cannot check relations between names, so the rest needs a check over the finished list. `schema()` is the right place, because its static is initialised from `vytvor()` and the work happens a single time when the list is sound. Passing the list through `zkontroluj()` there means that no caller receives a list that fails these checks.

The check covers what a table description can contradict by itself: a table name used twice, a column name used twice, a key name that no column has, and a key that names a column twice. Duplicates are compared without regard to case, since SQLite would see one name. Key names are compared exactly, because that is how `createTableSql()` compares them. For the "Skupina" example the present code silently produces a nullable key column, while the new code throws with the text "schema: skupiny.Skupina: the key names a column that the table does not have".

One mix-up remains that types cannot catch: the size and the position in `text()` are both `int`. The header describes the columns as being in stored order, with a position that several of them may share, so I require that positions never fall from one column to the next. If `system` were written with size 1 and position 50, the following column at position 2 would be refused. The same swap in a table's last column still passes unless its size is lower than the position of the column before it, and I accept that rather than invent a rule about how high a position may go.

I considered putting the key check into `createTableSql()` instead. The conversion code also calls that function with its own descriptions of older table layouts, and those probably have quirks that are right for old files. Throwing there could refuse a file that converts today. So that function keeps its behaviour, and its comment says that a table built elsewhere has to match the names itself.

The exception is `std::logic_error`, because a bad description is a mistake in the program and not in the data. `tabulka()` and `delkaTextu()` throw `std::out_of_range` for unknown names, and that class derives from `std::logic_error`, so a handler for unknown names does not mistake a broken schema for a missing table. If the initialiser throws, C++ leaves the static unset, so the next call builds the list again and throws again. The comment in `schema()` therefore needs that addition to the statement that initialisation runs only once.

For the tables as they stand, nothing should change. The column `vydano` still has `povinny` false, `nulovaDelka` true, size 8 and position 5, and each attribute value keeps its number. Since `createTableSql()` works from the same fields, the SQL text stays the same, which matters because the conversion tests compare stored definitions with it.

A test should pin down that `schema()` returns without throwing and still holds 24 tables, which exercises the whole check on the real list. It should also assert the fields of `vydano`, since that is the single call whose arguments change, and the combined attribute value 3 for a column that has both attributes. The refusals themselves sit in internal functions, so a test cannot feed them a bad list directly; I would confirm them by temporarily misspelling a key name in the list.

@@ -1,8 +1,9 @@
 /*
  * Describes the database's tables once as data and turns each description into SQLite's CREATE
- * TABLE text. vytvor() builds the list of tables with their columns and keys, and schema() keeps
- * that list in a static built on the first call. tabulka() and delkaTextu() look tables and text
- * lengths up in it and throw std::out_of_range for unknown names. createTableSql() joins the
+ * TABLE text. vytvor() builds the list of tables with their columns and keys, zkontroluj() checks
+ * that the list agrees with itself, and schema() keeps it in a static built on the first call.
+ * tabulka() and delkaTextu() look tables and text lengths up in it and throw std::out_of_range for
+ * unknown names. createTableSql() joins the
  * clause that definiceSloupce() gives each column, with its type, NOT NULL and CHECK parts, and
  * ends with the table's primary key.
  */
@@ -14,35 +15,50 @@
 
 namespace {
 
-// Shorthands for the column lists below.
-Sloupec text(const char* n, int size, bool zeroLength, int attr, int pos, bool required = false)
-{
-    // In text() zeroLength comes before attr and required comes last, while datum() takes required
-    // before zeroLength; bool and int convert into each other, so a call with its arguments in the
-    // wrong order still compiles.
-    return {QString::fromLatin1(n), Typ::Text, size, required, zeroLength, attr, pos};
-}
-Sloupec single(const char* n, int attr, int pos, bool required = false)
+// The flags of the shorthands below. Like Atribut, each has a type of its own that no number or
+// other flag converts into, so a call with a flag in the wrong place does not compile.
+enum class NulovaDelka { Ne, Ano };
+enum class Povinnost { Ne, Ano };
+
+// Keeps F | V, for a column with both attributes, an Atribut; the built-in operator gives an int.
+constexpr Atribut operator|(Atribut a, Atribut b)
+{
+    return static_cast<Atribut>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// Shorthands for the column lists below; required comes last in all of them.
+Sloupec text(const char* n, int size, NulovaDelka zeroLength, Atribut attr, int pos,
+             Povinnost required = Povinnost::Ne)
+{
+    // size and pos are both plain numbers, so the compiler does not notice when they are swapped;
+    // zkontroluj() finds it if the positions then fall from one column to the next.
+    return {QString::fromLatin1(n), Typ::Text, size, required == Povinnost::Ano,
+            zeroLength == NulovaDelka::Ano, static_cast<int>(attr), pos};
+}
+Sloupec single(const char* n, Atribut attr, int pos, Povinnost required = Povinnost::Ne)
 {
     // A single always has size 4 and never allows zero length; the size matters only to the
     // schema, since definiceSloupce() checks length for text columns alone.
-    return {QString::fromLatin1(n), Typ::Single, 4, required, false, attr, pos};
-}
-Sloupec datum(const char* n, int attr, int pos, bool required = false, bool zeroLength = false)
+    return {QString::fromLatin1(n), Typ::Single, 4, required == Povinnost::Ano, false,
+            static_cast<int>(attr), pos};
+}
+Sloupec datum(const char* n, Atribut attr, int pos, NulovaDelka zeroLength = NulovaDelka::Ne,
+              Povinnost required = Povinnost::Ne)
 {
     // A date has size 8 and zero length off by default; predpisy.vydano is the only call below
     // that turns it on.
-    return {QString::fromLatin1(n), Typ::DatumCas, 8, required, zeroLength, attr, pos};
-}
-
-constexpr int V = Promenny;
-constexpr int F = Pevny;
-constexpr bool ZL = true; // zero length allowed
-constexpr bool NZ = false;
-constexpr bool REQ = true;
+    return {QString::fromLatin1(n), Typ::DatumCas, 8, required == Povinnost::Ano,
+            zeroLength == NulovaDelka::Ano, static_cast<int>(attr), pos};
+}
+
+constexpr Atribut V = Promenny;
+constexpr Atribut F = Pevny;
+constexpr NulovaDelka ZL = NulovaDelka::Ano; // zero length allowed
+constexpr NulovaDelka NZ = NulovaDelka::Ne;
+constexpr Povinnost REQ = Povinnost::Ano;
 
 // Each table is a name, its columns and the names of its key columns, which must be names of its
-// own columns for definiceSloupce() to mark them NOT NULL.
+// own columns for definiceSloupce() to mark them NOT NULL; zkontroluj() checks that they are.
 std::vector<Tabulka> vytvor()
 {
     std::vector<Tabulka> s;
@@ -76,7 +92,7 @@
     s.push_back({"typ", {text("typ", 20, NZ, V, 1), text("zkratka", 2, NZ, V, 2)}, {"typ"}});
     s.push_back({"predpisy",
                  {single("predpis_id", F, 1, REQ), text("typ", 20, NZ, F, 2, REQ), text("cislo", 15, NZ, F, 3, REQ),
-                  text("nazev", 250, NZ, F, 4, REQ), datum("vydano", F, 5, false, ZL),
+                  text("nazev", 250, NZ, F, 4, REQ), datum("vydano", F, 5, ZL),
                   text("poznamka", 250, ZL, F, 6, REQ)},
                  {"predpis_id"}});
     s.push_back({"dokumenty", {single("predpis_id", F, 1, REQ), text("soubor", 250, NZ, F, 2, REQ)}, {}});
@@ -138,6 +154,48 @@
     return s;
 }
 
+[[noreturn]] void chyba(const Tabulka& t, const QString& sloupec, const char* duvod)
+{
+    throw std::logic_error("schema: " + t.nazev.toStdString() + "." + sloupec.toStdString() + ": " + duvod);
+}
+
+// Checks one table. SQLite ignores case in names, so columns that differ only in case are the same
+// column; createTableSql() looks for key columns by exact name, so the key must spell them exactly.
+void zkontrolujTabulku(const Tabulka& t)
+{
+    QStringList jmena;
+    int pozice = 0;
+    for (const Sloupec& c : t.sloupce) {
+        if (jmena.contains(c.nazev, Qt::CaseInsensitive))
+            chyba(t, c.nazev, "the column is described twice");
+        // Columns may share a position, but they stand in stored order.
+        if (c.pozice < pozice)
+            chyba(t, c.nazev, "the column follows one with a higher position");
+        jmena << c.nazev;
+        pozice = c.pozice;
+    }
+    for (const QString& n : t.klic) {
+        if (!jmena.contains(n))
+            chyba(t, n, "the key names a column that the table does not have");
+        if (t.klic.count(n) > 1)
+            chyba(t, n, "the key names the column twice");
+    }
+}
+
+// Gives the list back when every table in it is sound and has a name of its own, and throws
+// std::logic_error otherwise.
+std::vector<Tabulka> zkontroluj(std::vector<Tabulka> tabulky)
+{
+    QStringList jmena;
+    for (const Tabulka& t : tabulky) {
+        if (jmena.contains(t.nazev, Qt::CaseInsensitive))
+            throw std::logic_error("schema: " + t.nazev.toStdString() + ": the table is described twice");
+        jmena << t.nazev;
+        zkontrolujTabulku(t);
+    }
+    return tabulky;
+}
+
 // Builds one column's clause: the quoted name, the type (text with collation CZ, numbers as REAL,
 // dates as TEXT), NOT NULL where needed, then the type's CHECK.
 QString definiceSloupce(const Sloupec& c, bool vKlici)
@@ -188,8 +246,9 @@
 const std::vector<Tabulka>& schema()
 {
     // Built on the first call and kept for the program's life, so references that tabulka()
-    // returns stay valid; C++ runs this initialisation only once, even across threads.
-    static const std::vector<Tabulka> s = vytvor();
+    // returns stay valid; C++ runs this initialisation only once, even across threads. If
+    // zkontroluj() throws, the static stays unset and the next call builds and checks it again.
+    static const std::vector<Tabulka> s = zkontroluj(vytvor());
     return s;
 }
 
@@ -220,6 +279,8 @@
 {
     QStringList casti;
     // Each column is told whether it is in the key, so that definiceSloupce() can add NOT NULL.
+    // The names must match exactly: zkontroluj() ensures it for the tables of schema(), while a
+    // table built elsewhere has to see to it itself.
     for (const Sloupec& c : t.sloupce)
         casti << definiceSloupce(c, t.klic.contains(c.nazev));
     // An empty key list, as in dokumenty and dilci_ukoly, leaves the table with no PRIMARY KEY
